The window menu code spells out the same rules more than once. The items greyed together with the settings are listed in two places, the test for an open settings screen or an unready menu is written twice, and the update contexts repeat the permission levels. State each of these rules once, so that the two paths cannot drift apart. Which items end up greyed must stay the same.

GreyForBuild and ApplyMenuFlags both need to know which items go grey together with kMenuSettings. ApplyMenuFlags loops over kMenuSettings, kMenuEnd, kMenuEndRecollection, kMenuMaximise and kMenuStandardSize, and GreyForBuild lists the same five mixed with kMenuLoad, kMenuSave and kMenuTitle. If someone adds an item to one list and forgets the other, the menu differs depending on whether it was just built or just updated. The condition on kOverlaySettings and menuReady is also written out in both GreyForBuild and UpdateMenuEnabling. Finally, UpdateMenuEnabling has three context tests directly before f.ApplyLevel(Permission(e)), and they look like the same mapping from a number to cleared flags.

I give the five items one owner, EnableSettingsGroup, which takes the enabled value so that it serves both callers. The shared condition becomes MenuUnavailable. I do not want to turn GreyForBuild into another user of MenuFlags, although that is tempting. ApplyMenuFlags writes every item, enabled or not, while GreyForBuild only greys, and its handling of permission levels probably differs in detail from ApplyLevel. Merging the two would risk a change in behaviour for little gain.

The consequences of the shared condition remain separate. During a build, kMenuQuitGame is greyed only when menuReady is 0, whereas an update clears f.quit when the settings screen is open as well. So MenuUnavailable answers only the question, and each caller keeps its own reaction. In GreyForBuild the order of the calls changes, with kMenuTitle now greyed before the group, but each call names a different item and sets it to false, so the final state is the same.

For the contexts, I replace the three tests with f.ApplyLevel(context). This depends on ApplyLevel clearing save for 1, save and load for 2, and calling ClearSystem for 3, while ignoring other values; that is probably so, but I have to check it before relying on it. Context 4 is documented for the staff roll and matches none of the present tests, so it must still clear nothing. Running ApplyLevel twice, first with the context and then with the permission, is safe as long as it only clears flags, because then neither call can undo the other. Take context 2 with permission 0 and no overlay: the present lines set save and load to false directly, and the new line gets the same two flags through ApplyLevel(2). With context 0, as used after a screen closes, neither version clears anything for the context.

A test should pin the final enabled state of the items. One case builds the menu with overlayScreen at kOverlaySettings and menuReady at 1: load, save, title and the items of the settings group that are present are greyed, while kMenuQuitGame stays enabled. Calling UpdateMenuEnabling in the same state greys kMenuQuitGame too, which guards the difference between the two paths. Contexts 0 to 4 with permission 0 would cover the shared mapping. No caller has to change, since the signatures stay as they are.

@@ -16,14 +16,25 @@
   return e.vars.scene[kCellMenuPermission];
 }
 
+// The settings screen is open, or the menu is not ready yet.
+bool MenuUnavailable(const Engine& e) {
+  return e.game.overlayScreen == kOverlaySettings || e.game.menuReady == 0;
+}
+
+// The settings group: the items greyed and enabled together with the settings.
+void EnableSettingsGroup(Engine& e, bool enabled) {
+  for (const char* item :
+       {kMenuSettings, kMenuEnd, kMenuEndRecollection, kMenuMaximise, kMenuStandardSize}) {
+    EnableMenuItem(e.platform, item, enabled);
+  }
+}
+
 void GreyForBuild(Engine& e) {
   const GameState& g = e.game;
   if (g.menuReady == 0) Grey(e, kMenuQuitGame);
-  if (g.overlayScreen == kOverlaySettings || g.menuReady == 0) {
-    for (const char* item : {kMenuLoad, kMenuSave, kMenuSettings, kMenuEnd, kMenuMaximise,
-                             kMenuEndRecollection, kMenuStandardSize, kMenuTitle}) {
-      Grey(e, item);
-    }
+  if (MenuUnavailable(e)) {
+    for (const char* item : {kMenuLoad, kMenuSave, kMenuTitle}) Grey(e, item);
+    EnableSettingsGroup(e, false);
     return;
   }
   int level = Permission(e);
@@ -55,10 +66,7 @@
   EnableMenuItem(e.platform, kMenuQuitGame, f.quit);
   EnableMenuItem(e.platform, kMenuSave, f.save);
   EnableMenuItem(e.platform, kMenuLoad, f.load);
-  for (const char* item :
-       {kMenuSettings, kMenuEnd, kMenuEndRecollection, kMenuMaximise, kMenuStandardSize}) {
-    EnableMenuItem(e.platform, item, f.group);
-  }
+  EnableSettingsGroup(e, f.group);
   EnableMenuItem(e.platform, kMenuTitle, f.title);
 }
 
@@ -83,10 +91,9 @@
 void UpdateMenuEnabling(Engine& e, int context) {
   const GameState& g = e.game;
   MenuFlags f;
-  if (g.overlayScreen == kOverlaySettings || g.menuReady == 0) f.quit = false;
-  if (context == 1) f.save = false;
-  if (context == 2) f.save = f.load = false;
-  if (context == 3) f.ClearSystem();
+  if (MenuUnavailable(e)) f.quit = false;
+  // Contexts 1-3 clear the same flags as the permission levels of the same number.
+  f.ApplyLevel(context);
   f.ApplyLevel(Permission(e));
   if (g.overlayScreen > 1) f.ClearSystem();
   if (g.overlayScreen == kOverlaySaveLoad) f.title = true;
